When a hotelctl session is ended, its logout line in the operations trail gives the operator and the time, but the before and after columns are empty. If an operator has several sessions open, nobody can tell which login a logout belongs to. The line also looks the same whether the session was still usable or already dead. The logout line should state when the session was logged in, when it expires and from which workstation. It should also state whether the session was still valid, had expired, or was void because the password or rights had changed. Resuming a session must behave as before.

The gap is in `OperatorSessions::end`. It looks up the row in 登陆令牌 by the token's digest, reads only 用户 from it, deletes the row, and then calls `OperationsLog::write` with `kLogout`, the user as subject and two empty `QString()` arguments for before and after. The deleted row was the only record that ties the token to a particular login, so once `tx.commit()` runs, its details are gone for good.

This matters because one operator can probably hold more than one session: the table is looked up by token digest, not by user. With two logins from two machines and one logout, the trail has two login lines and one logout line that fits either of them. The station column does not settle it, because it holds the station where the logout runs, which need not be the one where the login was made.

There is a second ambiguity. `end` never compares the expiry with `now` and never looks at the stamp. It therefore ends a session that `resume` would already refuse, and records it exactly like a live one. Someone who reads the trail then sees a logout at 17:00 and may conclude that the session was usable until then.

The trail already has a natural place for both facts. The before column can describe the session as it stood, and the after column can give the state in which it was ended. `OperationsLog::fields` builds the 名字=值 form used for these columns, so I use it for the before column rather than joining its strings by hand. The action, the subject, the operator and the single row per logout all stay as they are.

To write this, `end` needs nearly the same row that `resume` reads, plus 登录时间 and 工作站. I could widen the select inside `end` alone, but then the expiry rule would exist twice, and the trail could one day call a session valid that `resume` rejects. I prefer a small `Session` struct with `findSession` and `hasExpired` in the anonymous namespace, used by both functions. Nothing has to be declared in the header for that.

`hasExpired` takes over the present condition exactly: an invalid expiry counts as expired, and so does `expires <= now`. A session that expires at 16:00:00 is therefore expired at 16:00:00 and valid at 15:59:59, for `resume` and for the trail alike. The stamp comparison stays in the member functions, because it needs `credentials`, which belongs to the class.

`resume` keeps its order of checks and its messages. An unknown token is refused first, then an expired session, then a stamp that no longer matches, and only after that does `byUser` run. I considered one function that returns the state for both callers, but it would need the current credentials as an argument, so `resume` would query them even for an expired session. Two plain checks in sequence avoid that query. The only difference in `resume` is that its select returns two more columns, which it does not use.

The open select needs care. The present code calls `q.raw().finish()` before further queries run, and `findSession` does the same after it has copied the values. In `end`, the lookup stays after `Transaction tx(m_db)`, so the read, the delete and the trail line still belong to one transaction. The state is also worked out before the delete, which keeps the description and the row it describes together.

As an example, take a session logged in on 2024-05-01 at 08:00:00 from station 前台1 with an expiry of 16:00:00, and a call to `end` at 17:00:00 while the row is still there. Under the present lines, the logout row has an empty before and an empty after. Under the new lines, before contains 登录时间=2024-05-01 08:00:00, 到期时间=2024-05-01 16:00:00 and 工作站=前台1, and after is 状态=已过期. `end` returns true in both cases.

If the same session is ended at 10:00:00 and nothing about the operator has changed, after is 状态=有效. If the password was changed at 09:00:00, the stored stamp differs from `credentials(s.user)`, and after is 状态=密码或权限已修改. A session that is both expired and outdated is reported as expired, because that is also the reason `resume` would give. An operator who has been deleted falls under the changed state as well: `credentials` probably yields an empty stamp then, which cannot match a stored one.

When the token matches no row, `end` still returns false before it writes anything, and the transaction is rolled back because it was never committed. Both new columns are date-times and text that the login itself probably stores, so I expect no migration, though it is worth checking that 登录时间 and 工作站 are filled for every row. Code that assumes empty before and after texts on logout lines would notice the difference; I expect there is none, but that is also worth a check.

Tests should start two sessions for one operator at different times, end one of them, and check that the before text carries the login time and station of that session and not of the other. Further cases should pin down the three states, including an end exactly at the expiry, which must read 已过期. The existing refusals of `resume` should be checked with their present messages, and an unknown token should still make `end` return false without a trail line. The comment at the top of the file also has to say what the logout line now contains.

@@ -3,8 +3,8 @@
  * only its SHA-256 digest together with a credentials stamp, and writes a login trail line, all in
  * one transaction. resume finds the row by the token's digest and rejects it when it is expired or
  * when the stamp no longer matches the operator's current row. end deletes the row and writes a
- * logout line. Every lookup hashes the token through digest first, so callers pass the plain
- * token.
+ * logout line that tells which session it was and whether resume would still have taken it. Every
+ * lookup hashes the token through digest first, so callers pass the plain token.
  */
 #include "operatorsessions.h"
 
@@ -29,6 +29,39 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// One row of 登陆令牌, as resume and end read it.
+struct Session {
+    bool found = false;
+    QString user;
+    QString stamp;
+    QString station; // where the login was made
+    QDateTime begun;
+    QDateTime expires;
+};
+
+// The session stored under a token's digest; found = false when there is none.
+Session findSession(const DbSession& db, const QString& tokenDigest) {
+    Session s;
+    SqlQuery q(db, u"select 用户,凭据,登录时间,到期时间,工作站 from 登陆令牌 where 令牌=:令牌"_s);
+    q.bind(u"令牌"_s, tokenDigest).exec();
+    if (!q.next())
+        return s;
+    s.found = true;
+    s.user = q.text(u"用户"_s);
+    s.stamp = q.text(u"凭据"_s);
+    s.station = q.text(u"工作站"_s);
+    s.begun = q.dateTime(u"登录时间"_s);
+    s.expires = q.dateTime(u"到期时间"_s);
+    // Releases the open select before the caller runs its own queries.
+    q.raw().finish();
+    return s;
+}
+
+// A session that expires exactly at now counts as expired.
+bool hasExpired(const Session& s, const QDateTime& now) {
+    return !s.expires.isValid() || s.expires <= now;
 }
 
 } // namespace
@@ -81,21 +114,14 @@
 }
 
 OperatorService::Operator OperatorSessions::resume(const QString& token, const QDateTime& now) const {
-    SqlQuery q(m_db, u"select 用户,凭据,到期时间 from 登陆令牌 where 令牌=:令牌"_s);
-    q.bind(u"令牌"_s, digest(token)).exec();
-    if (!q.next())
+    const Session s = findSession(m_db, digest(token));
+    if (!s.found)
         throw HotelError(u"登录令牌无效（已退出登录或不是本酒店的令牌），请重新运行 hotelctl login"_s);
-    const QString user = q.text(0);
-    const QString stamp = q.text(1);
-    const QDateTime expires = q.dateTime(u"到期时间"_s);
-    // Releases the open select before credentials and byUser run their own queries.
-    q.raw().finish();
-    // A row that expires exactly at now counts as expired.
-    if (!expires.isValid() || expires <= now)
-        throw HotelError(u"登录已于 %1 过期，请重新运行 hotelctl login"_s.arg(expires.toString(kStamp)));
-    if (stamp != credentials(user))
-        throw HotelError(u"操作员 %1 的密码或权限已修改，登录已失效，请重新运行 hotelctl login"_s.arg(user));
-    OperatorService::Operator op = OperatorService(m_db).byUser(user);
+    if (hasExpired(s, now))
+        throw HotelError(u"登录已于 %1 过期，请重新运行 hotelctl login"_s.arg(s.expires.toString(kStamp)));
+    if (s.stamp != credentials(s.user))
+        throw HotelError(u"操作员 %1 的密码或权限已修改，登录已失效，请重新运行 hotelctl login"_s.arg(s.user));
+    OperatorService::Operator op = OperatorService(m_db).byUser(s.user);
     if (!op.found)
         throw HotelError(u"您无权登陆本系统！！"_s);
     return op;
@@ -103,16 +129,23 @@
 
 bool OperatorSessions::end(const QString& token, const QDateTime& now) const {
     Transaction tx(m_db);
-    SqlQuery q(m_db, u"select 用户 from 登陆令牌 where 令牌=:令牌"_s);
-    q.bind(u"令牌"_s, digest(token)).exec();
-    if (!q.next())
+    const Session s = findSession(m_db, digest(token));
+    if (!s.found)
         return false;
-    const QString user = q.text(0);
-    q.raw().finish();
+    // The same checks in the same order as resume, so the trail agrees with what resume would say.
+    QString state = u"有效"_s;
+    if (hasExpired(s, now))
+        state = u"已过期"_s;
+    else if (s.stamp != credentials(s.user))
+        state = u"密码或权限已修改"_s;
     SqlQuery(m_db, u"delete from 登陆令牌 where 令牌=:令牌"_s).bind(u"令牌"_s, digest(token)).exec();
     AppSettings as = m_settings;
-    as.operatorName = user;
-    OperationsLog::write(m_db, as, now, OperationsLog::kLogout, user, QString(), QString());
+    as.operatorName = s.user;
+    // The trail's own station is where the logout runs; the session's may be another one.
+    const QString before = OperationsLog::fields({{u"登录时间"_s, s.begun.toString(kStamp)},
+                                                  {u"到期时间"_s, s.expires.toString(kStamp)},
+                                                  {u"工作站"_s, s.station}});
+    OperationsLog::write(m_db, as, now, OperationsLog::kLogout, s.user, before, u"状态="_s + state);
     tx.commit();
     return true;
 }
